When the web engine cannot be had, the program says too little about why and keeps an OpenGL share context that serves nobody. That context stays even when the sandbox check refuses, before any module is looked for. The message on stderr should tell a missing module file from one that is there but does not load, and a library without the engine's function from a module of another interface version, naming the version needed. A share context made for the engine should not outlive a failed attempt. With a working module, everything should stay as it is.

At present engine() sets g_tried, calls ensureShareContext() and only then calls load(). The context is therefore made before anything is known about the module. load() can return null in several ways, and in none of them is the context taken back. It is parented to qApp, so it lives until the application object goes, and it remains Qt's process-wide share context although no web engine will use it.

The superuser case shows this most plainly. With sandboxRefusal() giving a text, load() prints that pages stay blank and returns null without constructing a QLibrary. By then engine() has already created a QOpenGLContext and installed it with qt_gl_set_global_share_context(). The fix for this case is a matter of order: if load() itself asks for the context after the refusal check, a refused run makes no context at all. The refusal check and its message stay exactly as they are.

For the other failures, order alone does not help. The existing comment says that the engine needs the share context before it starts, and Qt's web engine library probably looks for it as soon as it is loaded into a running application. So the context has to exist before library.load(), and a failure after that point has to undo it. I let ensureShareContext() return whether it made the context, and I add a counterpart that resets the global pointer to null and then deletes the object. load() calls that counterpart only if the context was made in this attempt. If Qt or the application had installed one before, ensureShareContext() returns false and that context is left alone.

Resetting the pointer before the delete matters, because otherwise Qt would briefly hold the address of a destroyed object as its share context. Between making and dropping the context, only the module load, its entry function or, after a failed load, the listing of the module's folder run, so I expect no window to be created that could have picked it up. In a build without OpenGL, ensureShareContext() returns false and the drop function has an empty body, so load() needs no preprocessor condition of its own.

The result of context->create() is ignored today, and I leave that alone. It is tempting to install the context only when create() succeeds, but on a platform without usable OpenGL the engine probably behaves differently with no share context than with an invalid one. That would change runs in which the engine loads, which is not wanted here.

The second weakness is the message. The present lines fold two failures into one text. If resolve() finds no function of the name BrowserEngineEntryName, entry is null and the text is "not a web engine module of this version". If the function exists but returns null for BrowserEngine::InterfaceVersion, the text is the same. The first means that some unrelated or broken library carries the module's name, while the second means a stale build of the right module. These need different remedies, so each gets its own wording, and the version case also names the number that the program asks for.

When library.load() fails, the only text is errorString(). Because modulePath() ends in the bare name vimora_webengine, QLibrary tries prefixes and suffixes itself, and its error text may name a file that the user never had. I keep errorString() in full, since it holds what the system said, and follow it with a line that says whether a module file was found. To decide that, I list the files of the module's folder whose names contain the module's name, and accept one only if QLibrary::isLibrary() approves its suffix. Debug symbols or an import library beside the program then do not pass for the module.

That listing happens only after a failed load. Checking first and skipping the load would avoid making the context for a missing file, but it would make success depend on my own idea of library names and on the folder being listable. A folder that can be entered but not read can still yield a module today, and it must go on doing so. As a diagnosis, the worst that the listing can do is add a line saying that no file was found, below the system's own error.

Take a module at /opt/vimora/libvimora_webengine.so that was built for interface version 2, while InterfaceVersion is 3. The present text is "/opt/vimora/libvimora_webengine.so: not a web engine module of this version". The new text is the same sentence followed by "(interface version 3 is needed)". If the same file lacks the entry function, the new text says that it is not a web engine module, as it has no function vimora_browser_engine. If the folder has no such file, the present output ends with errorString(), and the new output goes on with "No module file was found in its folder."

I do not unload a library that is refused. The present code does not unload it either, and taking a library that pulls in Qt's web engine out of a running process is risky, because static objects and registered types may still be referenced. Only the OpenGL context is taken back. The g_tried flag also keeps its role, so a failed attempt is made once and later calls return null without another message. BrowserPane.cpp therefore still gets either an engine or null from engine(), and loaded() is unaffected.

A test should run engine() with the module directory set to an empty folder, and check that it returns null, that qt_gl_global_share_context() is null afterwards if it was null before, and that stderr carries the line about the missing file. Since g_tried allows one attempt per process, each failure needs its own process. A small library without the entry function, and one whose function always returns null, would pin down the other two texts. A further case should install a share context first and check that it survives a failed load.

@@ -3,6 +3,8 @@
 #include "web/BrowserEngine.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QString>
@@ -32,14 +34,28 @@
     return dir + QStringLiteral("/vimora_webengine");
 }
 
-void ensureShareContext()
+// Makes the share context unless there is one already; tells whether it did.
+bool ensureShareContext()
 {
 #if QT_CONFIG(opengl)
     if (qt_gl_global_share_context())
-        return;
+        return false;
     auto* context = new QOpenGLContext(qApp);
     context->create();
     qt_gl_set_global_share_context(context);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Takes back the share context that ensureShareContext made.
+void dropShareContext()
+{
+#if QT_CONFIG(opengl)
+    QOpenGLContext* context = qt_gl_global_share_context();
+    qt_gl_set_global_share_context(nullptr);
+    delete context;
 #endif
 }
 
@@ -63,22 +79,57 @@
 }
 #endif
 
+// Whether the module's folder holds a library of its name, loadable or not.
+bool moduleFileExists()
+{
+    const QFileInfo module(modulePath());
+    const QStringList names =
+        module.dir().entryList(QStringList{QStringLiteral("*%1*").arg(module.fileName())}, QDir::Files);
+    for (const QString& name : names) {
+        if (QLibrary::isLibrary(name))
+            return true;
+    }
+    return false;
+}
+
+// The engine from the module, or null with the reason in `error`.
+BrowserEngine* openModule(QString& error)
+{
+    QLibrary library(modulePath());
+    if (!library.load()) {
+        error = library.errorString() + QStringLiteral("\n  ")
+            + (moduleFileExists()
+                   ? QStringLiteral("The module file is there, but a library that it needs may be missing.")
+                   : QStringLiteral("No module file was found in its folder."));
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<BrowserEngineEntry>(library.resolve(BrowserEngineEntryName));
+    if (!entry) {
+        error = QStringLiteral("%1: not a web engine module, as it has no function %2")
+                    .arg(library.fileName(), QString::fromLatin1(BrowserEngineEntryName));
+        return nullptr;
+    }
+    BrowserEngine* engine = entry(BrowserEngine::InterfaceVersion);
+    if (!engine)
+        error = QStringLiteral("%1: not a web engine module of this version (interface version %2 is needed)")
+                    .arg(library.fileName(), QString::number(BrowserEngine::InterfaceVersion));
+    return engine;
+}
+
 BrowserEngine* load()
 {
     if (const QString refusal = sandboxRefusal(); !refusal.isEmpty()) {
         std::fprintf(stderr, "Vimora: pages stay blank: %s.\n", refusal.toLocal8Bit().constData());
         return nullptr;
     }
-    QLibrary library(modulePath());
+    // The web engine needs Qt's share context before it starts.
+    const bool madeShareContext = ensureShareContext();
     QString error;
-    if (library.load()) {
-        auto entry = reinterpret_cast<BrowserEngineEntry>(library.resolve(BrowserEngineEntryName));
-        if (BrowserEngine* engine = entry ? entry(BrowserEngine::InterfaceVersion) : nullptr)
-            return engine;
-        error = QStringLiteral("%1: not a web engine module of this version").arg(library.fileName());
-    } else {
-        error = library.errorString();
-    }
+    if (BrowserEngine* engine = openModule(error))
+        return engine;
+    // The context was made for the engine alone.
+    if (madeShareContext)
+        dropShareContext();
     std::fprintf(stderr, "Vimora: the web engine module cannot be loaded; pages stay blank.\n  %s\n",
                  error.toLocal8Bit().constData());
     return nullptr;
@@ -92,8 +143,6 @@
 {
     if (!g_tried) {
         g_tried = true;
-        // The web engine needs Qt's share context before it starts.
-        ensureShareContext();
         g_engine = load();
     }
     return g_engine;
